The path-to-text fuzz target accepts inputs with bytes after the end-of-path node, and the walker is meant to ignore those bytes. Nothing compares the result with what the path gives when those bytes are absent, and a read into them stays inside the buffer, so it goes unnoticed. For whole-path inputs without an injected allocation fault, the target should fail when the trailing bytes influence the rendering, whatever the two text flags are.

The target renders the input from one exactly sized buffer, so a read past the whole input is an AddressSanitizer report. The walker, however, stops at the end-of-path node, and its contract says any bytes after that node are ignored. When an input carries such bytes, they are valid memory in the same heap block. A renderer that reads a little too far from the last node lands in them, and the sanitizer has nothing to report.

The present checks cover this only in part. `R.Consumed <= PathSize` accepts a walk that stops early, and the checks on `R.Length` and the block size only compare the text with itself and its buffer. With both flags clear and no fault, `CheckRoundTrip` receives `R.Consumed`, so a text polluted by trailing bytes would probably fail there, though a stray read that leaves the text unchanged would not. With `DisplayOnly` or `AllowShortcuts` set, that comparison does not run at all.

I want to render the walked bytes a second time from their own exactly sized copy, with the same flags, and require the same outcome. `fuzz::ExactCopy` already provides such a buffer, and `R.Consumed` includes the end-of-path node, so the copy is a complete path. The alternative is to overwrite the trailing bytes in place and render again. That would catch a text that depends on them, but a read without effect on the text would still be inside the block. The shorter copy catches both, and it needs no new bit in byte 0, so existing inputs keep their meaning.

Take byte 0 as 0x01, then `01 01 06 00 00 02`, then `7F FF 04 00`, then four more bytes `01 01 06 00`. `PathSize` is 14 and `R.Consumed` is 10, and the text is `Pci(0x2,0x0)`, 12 characters. Today a renderer that touched offset 10 would pass unnoticed, because that offset is inside the 14-byte buffer. With the new check the second rendering works on a 10-byte buffer, where offset 10 is past the end and is reported. If the read changed the text instead, the comparison of length and characters fails. If the same input stops after the end-of-path node, `PathSize` equals `R.Consumed` and no second rendering takes place.

The conditions need care. A path without an end-of-path node gives `PathToTextMissingEnd`, has no ignored tail, and is left out by requiring `PathToTextOk`. The single-node entry point treats bytes after its node as a fault, so it is left out too. Runs with an injected fault are skipped because whether a text that survives a refused allocation always equals the undisturbed one is a separate question that I do not want to settle here. The check runs after `ClearAllocationFaults`, and it frees its own text, since `PoolBalance` fails any input that leaves a pool block live.

The character comparison includes the terminator, so the second text must also end where the first one does. The seeds worth having are a path with trailing bytes under each flag setting, and one whose trailing bytes look like another node. The comment at the top has to state the new invariant, because it describes what the target demands of an input.

@@ -3,7 +3,9 @@
 // Byte 0: bit 0 DisplayOnly, bit 1 AllowShortcuts, bit 2 the single-node
 // entry point, high bit an allocation fault numbered by bits 3 to 6. The rest
 // is the path, in an exactly sized buffer. With both flags clear and no
-// fault, the text must parse back to the path (RoundTripOracle.h).
+// fault, the text must parse back to the path (RoundTripOracle.h). Without a
+// fault, a whole path with bytes after its end-of-path node must render the
+// same from the walked bytes alone.
 #include "devicepath/PathFromText.h"
 #include "devicepath/PathToText.h"
 #include "fuzz/targets/FuzzSupport.h"
@@ -12,6 +14,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The bytes after the end-of-path node are no part of the path: the walked
+// bytes, in a buffer of exactly their size, must render to the same text. A
+// read into the ignored bytes, harmless in the whole buffer, is an ASan
+// report here.
+void CheckWalkedBytesAlone(const std::uint8_t *Path, const PathToTextResult &Whole,
+                           BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+  auto Walked = fuzz::ExactCopy(Path, Whole.Consumed);
+  PathToTextResult Alone =
+      DevicePathToText(Walked.get(), Whole.Consumed, DisplayOnly, AllowShortcuts);
+  fuzz::Require(Alone.Text != nullptr && Alone.Fault == PathToTextOk,
+                "the walked bytes alone do not render");
+  fuzz::Require(Alone.Consumed == Whole.Consumed, "bytes after the end node change the walk");
+  fuzz::Require(Alone.Length == Whole.Length, "bytes after the end node change the length");
+  // The terminator is compared as well.
+  for (UINTN I = 0; I <= Whole.Length; ++I)
+    fuzz::Require(Alone.Text[I] == Whole.Text[I], "bytes after the end node change the text");
+  gBS->FreePool(Alone.Text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   if (Size < 1)
@@ -43,6 +68,11 @@
   fuzz::Require(Fw.BlockSize(R.Text) >= 2 * (R.Length + 1), "text larger than its buffer");
   Fw.ClearAllocationFaults();
 
+  // A single node has no ignored tail: bytes after it are a fault.
+  const bool BytesAfterEnd = !SingleNode && R.Fault == PathToTextOk && R.Consumed < PathSize;
+  if (BytesAfterEnd && !InjectFault)
+    CheckWalkedBytesAlone(Path.get(), R, DisplayOnly, AllowShortcuts);
+
   if (!DisplayOnly && !AllowShortcuts && !InjectFault) {
     fuzz::CheckRoundTrip(Path.get(), R.Consumed, R.Text, SingleNode);
   } else {
